When an image arrives on standard input and the target names the same file, the conversion does not notice that the two are one. In a folder that refuses a temporary file, the target is then written in place over a PNG, JPEG or WebP that is still being decoded. A legacy bitmap refused for its pixel count, or because memory ran out, can have its own file emptied. Such a source should be as safe as one given by path: converted correctly in place, and left intact when refused, with the target reported as not openable. Pipes must keep streaming.

A conversion knows which file its source is through the `id` member of `conversion_source`. The comment above that struct says the file is unknown for memory and standard input, and `transcode_stream` matches the comment: it declares a `conversion_source`, fills in `kind`, and never gives `id` a value. For memory that is right, because memory has no file. For standard input it is only sometimes right, since a shell can redirect it from an ordinary file, and that file can also be the target.

The first consequence is in `convert_source`. The test before reading the source whole is `t.in_place() && in.id.known && t.identity().same_as(in.id)`. With a redirected stream `in.id.known` is false, so the block is skipped even when both ends are one file. The comment inside the block explains why that matters: written in place, the target overwrites rows that are still to be read. A compressed stream is decoded as it arrives, so the decoder ends up reading the new edge map as if it were the rest of the source.

The second consequence is in the refusal paths of `transcode_stream`. When `c.load` is `status::pixel_limit`, and again in the `std::bad_alloc` handler, `settle_refused` is given `{}` as the source's identity. `on_refused_source::empty_target` is documented as never applying when the target is the source itself, but an empty identity matches nothing, so that exception cannot take effect. The user then loses the bitmap that was refused.

Take a 100 x 100 bitmap redirected to standard input, with its own path as target, an explicit limit of 1000 pixels and the legacy rule that empties targets. The image has 10000 pixels, so `read_declared_bitmap` should return `status::pixel_limit`. Today `settle_refused` gets `{}` and the bitmap is emptied. With `in.id` passed instead, the identities match, the file stays as it was, and `save` should become `status::open_target`, as it does for a source given by path. That extra status is something a caller can notice, and it is the consistent answer.

Now take a 5,000,000-byte PNG on standard input whose folder refuses new files. Today the identity test is false and the pixels are written over the PNG during decoding. With the identity known, the test is true and `hold_whole` runs. `stream_size` gives 5,000,000, that much is allocated, the stream goes back to where it started, and `std::fread` returns 5,000,000 bytes. The source is then opened again from memory, and only after that does the target receive its first write.

Setting `id` alone would not be enough, because `hold_whole` is written for a file the conversion opened itself. It takes its size from `bytes.stream_size`, seeks `file.get()` to 0 and reads from there. For a caller's stream `file` is null and the size is never filled in, so the same lines would seek a null stream. I therefore split the reading in two: `read_file` keeps the present behaviour, including the demand for every measured byte, and `read_stream` deals with the borrowed stream.

Rewinding a borrowed stream needs care about where its beginning is. `transcode_stream` reads from wherever the stream stands, which need not be offset 0, for instance when an earlier program in a shell group has consumed part of the input. I record the position with `std::fgetpos` before the first read and return to it with `std::fsetpos`. Both are standard, and an `fpos_t` avoids the range of `long` that `std::ftell` would bring on 32-bit platforms.

The length from `stream_size` is then an upper bound, not an exact count. If the 5,000,000-byte file is entered at offset 100, the buffer has room for 5,000,000 bytes and `std::fread` returns 4,999,900. That is not a truncated source, so `read_stream` takes the number actually read as the size and, once that read is done, fails only on `std::ferror`. The first bytes already read into `head` need no special treatment, because the recorded position lies before them.

Streams that cannot seek have to go on as they do now. A service may well have one socket as both standard input and standard output, and then the two identities could be equal although nothing can be overwritten. If equality alone triggered `hold_whole`, a conversion that streams correctly today would fail when `stream_size` finds no length. So `note_stream` sets `id` only when `std::fgetpos` succeeds. For a pipe or a socket `id` stays unknown, and both the in-place test and the refusal paths behave as before.

The other obvious approach is to read standard input whole every time. It would remove the overlap, but it would also hold every PNG and JPEG in memory, even from a pipe, and it would lose the property that such streams are decoded as they arrive. Refusing the conversion whenever source and target coincide would be simpler still, yet the path form already converts that case correctly, so a refusal would only make the two forms differ in a new way.

Bitmaps and TIFFs from a stream are already in a vector by the time they reach `convert_source`. With `id` now set they would enter the in-place block, and would be closed and opened again for no benefit. I put `in.bytes.data == nullptr` at the front of the condition, since a source in memory has no rows left to read from the file. That also makes the early return at the top of `hold_whole` unnecessary, because the condition guards its call there.

Ownership stays simple. `hold_whole` resets `file`, which is null for a borrowed stream, so the caller's standard input is never closed here. The comment on `conversion_source` has to say this, and has to stop calling standard input unknown. The order of calls in `transcode_stream` matters too: `note_stream` runs before `std::fread`, so when `std::ferror` is set, the `errno` copied into `c.error` still comes from the read and not from a failed `std::fgetpos`.

If the rewind or the second read fails, `hold_whole` returns `status::truncated`, the same status the path form uses for a file it cannot read again. The existing code after it then abandons the target and settles the refusal. Since nothing has been written by then, the file should still hold its old bytes, as `target_file` promises for a target given up before the first write.

A test should redirect a PNG larger than one stdio buffer from a file in a read-only folder, name that file as the target, and compare the result with converting a copy elsewhere. It needs a user whom the folder's permissions actually stop. A second test should refuse a bitmap by pixel limit with `empty_target` and check that its bytes are unchanged. A third should start the stream at a non-zero offset, and a fourth should send a PNG through a pipe to confirm that it still streams.

@@ -379,10 +379,11 @@
 }
 
 // A source on its way through a conversion: its bytes, what they are, the
-// file they come from (unknown for memory and standard input) and that
-// file's stream, which the conversion closes before the target takes its
-// place: Windows renames nothing over an open file, and the source may be
-// that file.
+// file they come from (unknown for memory, and for a stream that cannot
+// seek) and, for a source opened here, that file's stream, which the
+// conversion closes before the target takes its place: Windows renames
+// nothing over an open file, and the source may be that file. A stream the
+// caller keeps (standard input) is left open, and may be that file too.
 struct conversion_source {
   source_bytes bytes;
   image_kind kind = image_kind::other;
@@ -392,19 +393,55 @@
   // Judged by the legacy rules whatever its depth (the 1.1 functions).
   bool legacy_only = false;
 
-  // Reads the whole file into memory and serves the source from there.
+  // Where a stream the caller keeps stood before its first byte was read;
+  // it means something only where `id` is known.
+  std::fpos_t start{};
+
+  // Notes which file a stream the caller keeps reads, and where it stands:
+  // to be called before the first read. A stream that cannot seek (a pipe,
+  // a socket) holds nothing a target could overwrite: its file stays
+  // unknown, and it is never read twice.
+  void note_stream(std::FILE* stream) noexcept {
+    if (std::fgetpos(stream, &start) == 0) id = identity_of(stream);
+  }
+
+  // Reads the source into memory, from its first byte again, and serves it
+  // from there. For a source of a known file, not in memory yet.
   status hold_whole() noexcept {
-    if (bytes.data != nullptr) return status::ok;
-    const std::uint64_t size = bytes.stream_size;
-    if (size > SIZE_MAX || !whole.allocate(size)) return status::no_memory;
-    const auto n = static_cast<std::size_t>(size);
-    if (!seek_to(file.get(), 0) ||
-        std::fread(whole.bytes, 1, n, file.get()) != n) {
-      return status::truncated;
-    }
-    bytes = source_bytes{whole.bytes, n};
+    std::size_t size = 0;
+    const status held = file ? read_file(size) : read_stream(size);
+    if (held != status::ok) return held;
+    bytes = source_bytes{whole.bytes, size};
     file.reset();
     return status::ok;
+  }
+
+  // The file opened here into `whole`: every byte it was measured to have.
+  status read_file(std::size_t& size) noexcept {
+    const std::uint64_t length = bytes.stream_size;
+    if (length > SIZE_MAX || !whole.allocate(length)) return status::no_memory;
+    size = static_cast<std::size_t>(length);
+    if (!seek_to(file.get(), 0) ||
+        std::fread(whole.bytes, 1, size, file.get()) != size) {
+      return status::truncated;
+    }
+    return status::ok;
+  }
+
+  // The caller's stream into `whole`, from where it stood to its end. That
+  // may be past the start of its file, whose length is then more room than
+  // the bytes take: fewer of them are no failure.
+  status read_stream(std::size_t& size) noexcept {
+    std::FILE* const stream = bytes.stream;
+    const auto length = stream_size(stream);
+    if (!length) return status::truncated;
+    if (*length > SIZE_MAX || !whole.allocate(*length)) {
+      return status::no_memory;
+    }
+    if (std::fsetpos(stream, &start) != 0) return status::truncated;
+    size = std::fread(whole.bytes, 1, static_cast<std::size_t>(*length),
+                      stream);
+    return std::ferror(stream) == 0 ? status::ok : status::truncated;
   }
 };
 
@@ -575,10 +612,11 @@
     c.error = t.error();
     return c;
   }
-  if (t.in_place() && in.id.known && t.identity().same_as(in.id)) {
+  if (in.bytes.data == nullptr && t.in_place() && in.id.known &&
+      t.identity().same_as(in.id)) {
     // Written in place, the target would overwrite the rows still to be
     // read: the source is read whole first, as the legacy library always
-    // read it.
+    // read it. One already in memory has no rows left to read.
     src.reset();
     c.load = in.hold_whole();
     if (c.load == status::ok) {
@@ -818,6 +856,10 @@
                             const transcode_options& options,
                             on_refused_source legacy_rule) noexcept {
   std::uint8_t head[sniff_bytes] = {};
+  conversion_source in;
+  // Standard input may be redirected from the very file that is the target,
+  // which must then be treated as for a source given by its path.
+  in.note_stream(stream);
   const std::size_t got = std::fread(head, 1, sizeof head, stream);
   conversion c;
   if (std::ferror(stream) != 0) {
@@ -825,7 +867,6 @@
     c.error = errno;
     return c;
   }
-  conversion_source in;
   in.kind = sniff_image(head, got);
   if (in.kind == image_kind::png || in.kind == image_kind::jpeg ||
       in.kind == image_kind::webp) {
@@ -849,13 +890,13 @@
                                     options.max_pixels);
     }
     if (c.load == status::open_source) c.error = errno;
-    if (c.load == status::pixel_limit) settle_refused(c, target, {}, rule);
+    if (c.load == status::pixel_limit) settle_refused(c, target, in.id, rule);
     if (c.load != status::ok) return c;
     in.bytes = source_bytes{image.data(), image.size()};
     return convert_source(in, target, options, legacy_rule);
   } catch (const std::bad_alloc&) {
     c.load = status::no_memory;
-    settle_refused(c, target, {}, rule);
+    settle_refused(c, target, in.id, rule);
     return c;
   }
 }
